The decoder tests compare the size and planes of the pictures that come out, but no test looks at their presentation timestamps. An element that showed the right pictures at the wrong times would still pass, and a picture dropped before its successors is where such a shift would arise. Pictures pushed straight into the element should be checked to come out with the timestamps they went in with: after leading P pictures are dropped, on both sides of a flush, after a damaged picture is skipped, and when the input times are unevenly spaced.

The comparison in these tests rests on `Decoded`, which holds a size and the packed planes. `Unpack` fills it from a sample by reading the caps and mapping the buffer, but it never reads the PTS of that buffer. `ExpectSameFrames` then compares the count, the size and the planes. The time at which a picture is to be shown is therefore lost before any check could see it.

That matters most where the element drops something. As long as every input picture gives one output picture, a decoder that numbered its output would agree with one that passed the input times on. Once a picture is dropped, the two differ: the pictures after the gap move earlier by one step for each picture dropped. The planes still match, so the present tests cannot tell the two apart.

A concrete case is a stream of five pictures at indices 0 to 4, with picture 2 damaged. The step `GST_SECOND / 15` is 66,666,666 ns, so picture 3 goes in at 199,999,998 ns. An element that counted its own output would stamp it with 133,333,332 ns. With the present comparison that passes, because size and planes are right. With a timestamp check it fails at output frame 2 and prints both values.

I give `Decoded` a `pts` member that defaults to `GST_CLOCK_TIME_NONE`, and `Unpack` sets it once the buffer is mapped. The default matters because pictures decoded directly by the core have no time at all, and the existing two-member initialisers have to stay valid. It also means that a sample which cannot be unpacked carries no valid time, so it cannot pass a timestamp check by accident.

The obvious alternative is to let `ExpectSameFrames` compare `pts` as well. I decide against it, because its second argument normally comes from the core, which knows nothing of time, so the expected times would have to be patched into those entries first. The function probably also serves the tests that play AVI clips, where the demuxer works out the times from the rate in the header. Rounding there is a matter for the AVI writer and the demuxer, not for this element. A separate `ExpectTimestamps` keeps the two questions apart and leaves the existing comparison as it is.

`ExpectTimestamps` takes the indices of the input pictures rather than nanoseconds. `MakeBuffer` already derives the PTS from an index by multiplying it with `GST_SECOND / 15`, and the helper uses the same product. A test can then state its expectation as a short list such as 0, 1, 3, 4, where the gap is plain to see. The helper asserts the count first, so the loop never indexes past the end of either list.

For the test that joins a stream late, the pushed pictures are P P I P P and the first two are dropped. `DecodeThroughElement` probably counts its times from zero in the same step, starting at the first picture it is given, so the key picture has index 2 and the expected list is 2, 3, 4. The loop runs once with the delta pictures marked and once without, and the same expectation holds for both. The result has to be kept in a variable now, since two checks need it.

In the flush test, pictures 0 to 2 should come out before the flush. Picture 3 is held back and pictures 4 and 5 come out after it, the first of them at 266,666,664 ns. The new segment in that test should start at zero, as a freshly initialised time segment does, so it should shift nothing. Both lists are still in scope at the end of the test, so I check them together there, just before the harness is torn down.

The damaged picture needs a test of its own, because exact input times are only known when the test sets them itself. I push the pictures through a `GstHarness`, with the first four bytes of picture 2 overwritten by 0xFF, which takes away its picture start code. The core refuses that picture, and the test asserts that decoding the same bytes directly leaves four pictures. The element should return them with the times of indices 0, 1, 3 and 4. The push of the damaged picture must still return `GST_FLOW_OK`, since skipping one picture is not a stream error.

Even spacing leaves one weakness. An element that took the first timestamp and added a fixed duration for each picture would pass whenever nothing is dropped. The last test therefore pushes five sound pictures at indices 2, 3, 6, 7 and 11. The first goes in at 133,333,332 ns and the last at 733,333,326 ns, and the steps between them differ. Only an element that carries the time of each input buffer over to its picture can meet that list, and starting at 2 also excludes one that counts from zero.

Both harness tests need the same setup, push loop, pull and teardown, so that goes into `DecodeAtIndices`. It takes the pictures and their indices as two lists of equal length and checks the flow return of every push. It pulls once at the end, which is safe because the picture size does not change within either test, so the caps at that moment belong to all of the buffers.

I expect these checks to hold for the element as it stands. It is a `GstVideoDecoder`, and that base class keeps a valid input PTS on the codec frame and puts it on the output buffer. Durations stay out of the checks: `MakeBuffer` sets none, so the base class might estimate one, and that would test GStreamer and not this element. No production code has to change for any of this.

@@ -48,10 +48,12 @@
   bool operator==(const Size&) const = default;
 };
 
-// A decoded picture: its size and its planes packed without padding (Y, U, V).
+// A decoded picture: its size and its planes packed without padding (Y, U, V). The timestamp is
+// that of the buffer the picture came in; pictures decoded directly by the core have none.
 struct Decoded {
   Size size;
   Bytes planes;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
 };
 
 // `count` pictures of a moving gradient, coded with a key picture every `interval`.
@@ -159,6 +161,7 @@
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return d;
   d.size = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+  d.pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
   for (guint p = 0; p < 3; ++p) {
     const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
@@ -286,6 +289,16 @@
     EXPECT_EQ(got[i].size, want[i].size) << "frame " << i;
     EXPECT_TRUE(got[i].planes == want[i].planes) << "frame " << i << " differs";
   }
+}
+
+// Expects each picture to carry the time of the input picture it was decoded from: `indices` holds
+// the places of those input pictures, which lie a fifteenth of a second apart. Only for tests that
+// set the input times themselves; a clip's times come from its AVI header.
+void ExpectTimestamps(const std::vector<Decoded>& got, const std::vector<int>& indices) {
+  ASSERT_EQ(got.size(), indices.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].pts, static_cast<GstClockTime>(indices[i]) * (GST_SECOND / 15))
+        << "frame " << i;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own dir_ for its clips.
@@ -432,7 +445,10 @@
   // Whether or not upstream marks its delta pictures, none is shown before the key picture.
   for (bool mark_deltas : {true, false}) {
     SCOPED_TRACE(mark_deltas ? "deltas marked" : "nothing marked");
-    ExpectSameFrames(DecodeThroughElement(joined_late, mark_deltas), want);
+    const auto frames = DecodeThroughElement(joined_late, mark_deltas);
+    ExpectSameFrames(frames, want);
+    // The two dropped pictures keep their time: the key picture is not moved to the start.
+    ExpectTimestamps(frames, {2, 3, 4});
   }
 }
 
@@ -459,6 +475,20 @@
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(index) * (GST_SECOND / 15);
   if (!p.key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   return buffer;
+}
+
+// Pushes each picture with the time of the index at the same place in `indices`, which must be as
+// long as `pictures`; returns what came out. The picture size must not change on the way, as
+// everything is pulled at the end.
+std::vector<Decoded> DecodeAtIndices(const std::vector<Picture>& pictures,
+                                     const std::vector<int>& indices) {
+  GstHarness* h = gst_harness_new(HALV_QV_VIDEO_DECODER_NAME);
+  gst_harness_set_src_caps_str(h, "video/x-qv01");
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(gst_harness_push(h, MakeBuffer(pictures[i], indices[i])), GST_FLOW_OK);
+  auto frames = PullAll(h);
+  gst_harness_teardown(h);
+  return frames;
 }
 
 // A seek flushes: the delta pictures that follow would be predicted from a picture of another
@@ -493,7 +523,38 @@
     ASSERT_EQ(gst_harness_push(h, MakeBuffer(stream[static_cast<size_t>(i)], i)), GST_FLOW_OK);
   const auto after = PullAll(h);
   ExpectSameFrames(after, {want.begin() + 4, want.end()});
+  // The times go on from the input buffers on both sides of the flush; picture 3 leaves a gap.
+  ExpectTimestamps(before, {0, 1, 2});
+  ExpectTimestamps(after, {4, 5});
   gst_harness_teardown(h);
+}
+
+// The pictures after a skipped one must not move up into its place.
+TEST(QvVideoDecoderTimestamps, DamagedPictureLeavesAGap) {
+  auto pictures = EncodeStream({64, 48}, 5, 4);  // I P P P I
+  ASSERT_EQ(pictures.size(), 5u);
+  // No picture start code, so the core refuses the picture.
+  for (size_t i = 0; i < 4; ++i) pictures[2].data[i] = 0xFF;
+  const auto want = DecodeDirectly(pictures);
+  ASSERT_EQ(want.size(), 4u);
+
+  const auto frames = DecodeAtIndices(pictures, {0, 1, 2, 3, 4});
+  ExpectSameFrames(frames, want);
+  ExpectTimestamps(frames, {0, 1, 3, 4});
+}
+
+// Neither the start nor the steps are regular here, so times counted from zero or advanced by a
+// fixed duration would not match.
+TEST(QvVideoDecoderTimestamps, UnevenInputTimesAreKept) {
+  const auto pictures = EncodeStream({48, 32}, 5, 4);
+  ASSERT_EQ(pictures.size(), 5u);
+  const auto want = DecodeDirectly(pictures);
+  ASSERT_EQ(want.size(), 5u);
+
+  const std::vector<int> indices{2, 3, 6, 7, 11};
+  const auto frames = DecodeAtIndices(pictures, indices);
+  ExpectSameFrames(frames, want);
+  ExpectTimestamps(frames, indices);
 }
 
 // Each caps string is checked twice: on the pad itself, and in the factory list from which
